The key decoder fuzz target only exercises a decoder in its default UTF-8 state. The decoder can also be told that the locale's characters are one byte each, and no fuzz input reaches that mode. Run the present checks on the same bytes in such a locale as well: well-formed inputs, independence from read splits, and terminal answers that give no keys. Also check that text without Esc, made of characters both locales can type, gives the same inputs in either, and that in the one-byte locale none of that text waits for further bytes. Existing corpus files must keep their meaning.

The fuzz target builds its decoder in one helper, `decoder()`, which adds a few sequences and returns the object. `setNarrowCharset` is not called on it, so the decoder always reads bytes from 0x80 up as UTF-8. `KeyDecoder` has a second way to read those bytes: after `setNarrowCharset`, byte 0x80 + i is the character `high[i]`, and 0 marks a byte that is no character. The header makes the same promises for both ways, but the fuzzer tests only one of them.

The gap matters because bytes from 0x80 up are common in fuzz input and the two modes should treat them quite differently. In UTF-8 such a byte may begin a character whose remaining bytes come in a later read, so the decoder has something to hold back and a deadline to set. In a narrow locale the same byte is complete by itself. A mistake that makes the narrow mode wait, or that loses a byte at a read boundary, would pass the present target unnoticed.

I give `decoder` and `decode` a `Charset` parameter with the values `Utf8` and `Narrow`, and the entry point runs its existing checks once for each. Since `decode` is where the bound on held bytes and the well-formedness of inputs are checked, the narrow mode gets those checks without a second copy of them. `answersAreNoKeys` takes the same parameter and passes it to both of its `decode` calls, because comparing a narrow run with a UTF-8 run there would fail for reasons that have nothing to do with the terminal's answers.

An alternative is to let a bit of the first byte choose the charset. I reject it for two reasons. That byte already seeds the splits, so giving it another job would change what existing corpus inputs mean. It would also show each input to only one mode, so the fuzzer would have to find an interesting byte string twice. Running both modes costs more time per input, but the inputs are small and the work is plain parsing, so I accept that.

The table needs values that I can reason about. I use ISO 8859-1 from 0xA0 up, where each byte has the same number as its Unicode character, so `narrowCharset` is a short loop and not 128 literals. The entries for 0x80 to 0x9F stay 0. This is useful in itself, because the header allows a byte that is no character, and the general checks now meet such bytes too. I do not state what such a byte must give, since the header does not say it plainly; it only has to be well formed and independent of the splits.

Repeating the old checks shows that the narrow mode is consistent with itself, but not that it is right. A decoder that ignored the table and refused every high byte would still pass them. The stronger property comes from the header: a character becomes its code page 437 byte or is refused, whichever way the locale encodes it. So the same text, encoded once as narrow bytes and once as UTF-8, must give equal inputs. That is what `textIsTheSame` checks, and it needs no code page 437 table of its own.

Take the byte 0xE9 after the seed byte. Under the present lines it is decoded only as UTF-8, where it is the first byte of a three-byte character that never continues, so by the header's rules it is held and then refused. Under the new lines that run remains, and the narrow decoder also reads the byte as U+00E9. `textIsTheSame` builds the UTF-8 form 0xC3 0xA9 from it and expects both decoders to give the same input, which should be the key 0x82.

The byte 0xA9 covers the other outcome. It is U+00A9, whose UTF-8 form is 0xC2 0xA9, and code page 437 does not have that character. Both decoders should therefore give one `Refused` input, and the comparison covers this without a separate case. A byte such as 0x9B is left out of this comparison because the table has no character for it, but it still goes through the general checks in both modes.

I also leave Esc out of the compared text. With Esc, a following high byte may be an Alt key, and a high byte inside a sequence is a different matter from a character being typed, so turning one byte into two could change where the sequence ends. Without Esc no sequence begins, and the encodings differ only in the bytes of each character. The other ASCII bytes stay, control characters included, so CR and LF on either side of a high character are compared as well.

The last part of `textIsTheSame` feeds the narrow text one byte at a time at a single moment. After each byte it drains `next` and requires that `held()` is 0 and that there is no deadline. `decode` cannot show this, because it lets deadlines pass before it compares, so a needless wait would vanish from the result. For a user that wait would be a delay on every accented letter. The check follows from the header, which sets a deadline only for a lone Esc, or for a sequence or character begun, and none of these can occur in this text.

The narrow side of the comparison is decoded through `split` and the UTF-8 side in one piece. The UTF-8 decoder's independence from splits is already checked in the entry point, so splitting both sides would add little. If the filter removes every byte, both strings are empty and both results should be empty too, so short inputs need no special case.

Only the fuzz target changes. The first byte is still the seed and the rest are still the terminal's bytes, so saved inputs are read as before and simply meet more checks. The comment at the top gains a paragraph on the two locales, and `<array>` is included because the table's type is now named here. I have not run the target, so the new comparison still has to be run against the existing corpus. If it aborts there, the decoder and its header disagree, and that is worth knowing.

@@ -5,6 +5,11 @@
 // The same bytes also choose a run of whole keys as terminals send them, with the terminal's
 // answers to the port's questions (keyboard protocol flags, device attributes) between them: the
 // answers never give a key, nor change the keys around them, however the reads fall.
+//
+// All this holds in a UTF-8 locale and in a narrow one, whose characters are one byte each. Text
+// of characters that both can type gives the same inputs in either, and in the narrow one no byte
+// of it waits for another.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +24,25 @@
 using con::term::Input;
 using con::term::KeyDecoder;
 
+// How the locale the keys are typed in encodes its characters.
+enum class Charset { Utf8, Narrow };
+
+// The narrow locale's characters are those of ISO 8859-1: from this byte on, each byte is the
+// character of the same number. The bytes from 0x80 up to it are no characters.
+constexpr unsigned char kFirstNarrow = 0xA0;
+
+constexpr std::array<char32_t, 128> narrowCharset() {
+  std::array<char32_t, 128> high{};
+  for (std::size_t byte = kFirstNarrow; byte < 0x100; ++byte) {
+    high[byte - 0x80] = static_cast<char32_t>(byte);
+  }
+  return high;
+}
+
 // A few sequences as a terminal description gives them, as the terminal port adds them.
-KeyDecoder decoder() {
+KeyDecoder decoder(Charset charset) {
   KeyDecoder d;
+  if (charset == Charset::Narrow) d.setNarrowCharset(narrowCharset());
   d.addSequence("\x1bOA", std::string(1, '\0') + 'H');
   d.addSequence("\x1bOP", std::string(1, '\0') + ';');
   d.addSequence("\x1b[3~", std::string(1, '\0') + 'S');
@@ -49,8 +70,8 @@
 }
 
 // Feeds the chunks, all at one moment, then lets every deadline pass.
-std::vector<Input> decode(const std::vector<std::string_view>& chunks) {
-  KeyDecoder d = decoder();
+std::vector<Input> decode(const std::vector<std::string_view>& chunks, Charset charset) {
+  KeyDecoder d = decoder(charset);
   const KeyDecoder::TimePoint t0{};
   std::vector<Input> out;
   for (std::string_view c : chunks) {
@@ -110,7 +131,35 @@
   return chunks;
 }
 
-void answersAreNoKeys(std::string_view choices, std::uint32_t seed) {
+// Takes from the bytes the text that both locales can type, and types it in each. Esc is left out:
+// without it no sequence begins, and the locales differ only in the bytes of a character.
+void textIsTheSame(std::string_view bytes, std::uint32_t seed) {
+  std::string narrow, utf8;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b || (c >= 0x80 && c < kFirstNarrow)) continue;
+    narrow += static_cast<char>(c);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  check(decode(split(narrow, seed), Charset::Narrow) == decode({utf8}, Charset::Utf8));
+
+  // Each byte is a whole character, so it is decided as soon as it comes.
+  KeyDecoder d = decoder(Charset::Narrow);
+  const KeyDecoder::TimePoint t0{};
+  for (const char& c : narrow) {
+    d.feed(std::string_view(&c, 1), t0);
+    while (d.next(t0)) {
+    }
+    check(d.held() == 0);
+    check(!d.deadline());
+  }
+}
+
+void answersAreNoKeys(std::string_view choices, std::uint32_t seed, Charset charset) {
   std::string keys, all;
   int protocolAnswers = 0;
   std::string_view previous;
@@ -127,10 +176,10 @@
       previous = token;
     }
   }
-  const std::vector<Input> expected = decode({keys});
+  const std::vector<Input> expected = decode({keys}, charset);
   std::vector<Input> got;
   int protocol = 0;
-  for (const Input& in : decode(split(all, seed))) {
+  for (const Input& in : decode(split(all, seed), charset)) {
     if (in.kind == Input::Kind::KeyboardProtocol) {
       ++protocol;
     } else {
@@ -147,9 +196,12 @@
   if (size < 2) return 0;
   std::uint32_t seed = data[0] * 2654435761u + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<Input> whole = decode({bytes});
-
-  check(decode(split(bytes, seed)) == whole);
-  answersAreNoKeys(bytes, seed);
+
+  for (const Charset charset : {Charset::Utf8, Charset::Narrow}) {
+    const std::vector<Input> whole = decode({bytes}, charset);
+    check(decode(split(bytes, seed), charset) == whole);
+    answersAreNoKeys(bytes, seed, charset);
+  }
+  textIsTheSame(bytes, seed);
   return 0;
 }
